Incremental backups should cope with a chat that lists the same message id more than once. Today the recorded state keeps the fingerprint of the last version, but the delta compares each listed version with it. An unchanged document is therefore never reported as unchanged, and the delta sends the earlier version again. When the chain is merged, that earlier version replaces the newer one, so a restore gives back old text. A repeated id should count as one message whose last listed version stands, in fingerprints, deltas and merged documents alike. Documents without repeated ids must give the same results as before.

The chain identifies a message by its chat and its id, but a chat in a full document is a plain list, and nothing stops that list from holding an id twice. `_hashes()` already has an answer for this case: each message assigns to `prints` under its id, so the later message's fingerprint stands. `delta()` has no such answer. It walks the raw list and compares each item on its own with the single recorded fingerprint. The two functions therefore disagree about what a repeated id means.

Take a chat whose list holds id 7 with the text "old" and then id 7 with the text "new". The base state records only the fingerprint of "new". If `delta()` then gets the very same document, the first item has a different fingerprint, so `same` is false and the "old" version goes into `messages`. The second item matches and is left out. The chat ends up in `changed`, and a document in which nothing has changed looks as if it had.

The consequence in `merge()` is worse than a wasted upload. From the base, `put()` takes "old" and then "new" under id 7, so "new" stands. The delta then brings only "old", and `put()` replaces "new" with it. The merged document holds the older text, although the device had the newer one all along. With the new rule, `delta()` looks at id 7 once, with the "new" version, finds the recorded fingerprint and leaves it out. The chat no longer appears as changed, and a merge of the base keeps "new".

I want the rule stated once, so I put it in a helper, `eachMessage()`, next to `isMessage()` and `idOf()`. It walks one chat's list, skips items that are not messages and visits each id a single time with the last version listed. The last version is the right choice because stored states already hold its fingerprint. Preferring the first would make existing states disagree with documents that have not changed.

The position needs a decision as well. The helper visits an id where it first occurs, not where its last version stands. In `_hashes()`, assigning to an existing key of an ordered JSON object changes its value but not its position, so the order of the fingerprints stays as it is today. `merge()` likewise leaves a replaced message in its old place. For the list 7, 8, 7 the visits are 7 with its last version and then 8.

A smaller remedy would be to let `delta()` skip an item when a later one has the same id, but a scan ahead for every message is quadratic in the length of the chat. It would also leave the rule written out separately in each function. The helper keeps a map from id to position, so finding an earlier occurrence takes a logarithmic lookup. It stores pointers to the list's own items, which is safe because the list is const and outlives the visits, and no message is copied merely to choose a version. `merge()` would get the right result from a base without the helper, but using it there ties all three functions to the same rule.

For a list without repeated ids, the helper visits the same messages in the same order as the present loops, so fingerprints, deltas and merged documents do not change. The stored state keeps its form too. One limit remains: a chain that already contains a delta with an older version still merges to that version until the message changes or a new base starts. The recorded fingerprint is that of the newer version, so `delta()` has no way to notice the difference.

A test should build a base from a chat with a repeated id and pass the same document to `delta()`, expecting `unchanged` to be true and no messages in the delta. A second case should change the last version and expect only that version in the delta, then merge base and delta and find it once, in the place where the id first occurs. A list such as 7, 8, 7 pins down the order. Ids written as the number 7 and the text "7" deserve a case too, since `idOf()` turns both into the same text.

@@ -83,6 +83,27 @@
 {
     // Call only after isMessage(): reading a missing key from a const Json is undefined.
     return LenientJson::textOf(message["id"]);
+}
+
+// The messages of one chat's list, each id once. If an id is listed more than once, its last
+// version stands, in the place where the id first occurs. Fingerprints, deltas and merges all read
+// a chat through this, so that they agree on which version counts.
+template <typename Visit> void eachMessage(const Json& list, Visit visit)
+{
+    std::vector<std::pair<std::string, const Json*>> standing;
+    std::map<std::string, size_t> places;
+    for (const Json& item : list) {
+        if (!isMessage(item))
+            continue;
+        const std::string id = idOf(item).toStdString();
+        const auto [it, added] = places.try_emplace(id, standing.size());
+        if (added)
+            standing.emplace_back(id, &item);
+        else
+            standing[it->second].second = &item;
+    }
+    for (const auto& [id, message] : standing)
+        visit(id, *message);
 }
 
 // Lenient on purpose of the stored state: a missing member or one of another type reads as 0, and
@@ -244,12 +265,10 @@
     Json out = Json::object();
     eachChat(document, [&](const std::string& chat, const Json& list) {
         Json prints = Json::object();
-        for (const Json& message : list) {
-            // If an id occurs twice in a chat, the later message's fingerprint stands. A chat
-            // without messages still gets an empty map.
-            if (isMessage(message))
-                prints[idOf(message).toStdString()] = fingerprintOf(message).toStdString();
-        }
+        // A chat without messages still gets an empty map.
+        eachMessage(list, [&](const std::string& id, const Json& message) {
+            prints[id] = fingerprintOf(message).toStdString();
+        });
         out[chat] = std::move(prints);
     });
     return out;
@@ -322,10 +341,9 @@
     eachChat(document, [&](const std::string& chat, const Json& list) {
         const auto known = state.msgs.find(chat);
         Json messages = Json::array();
-        for (const Json& message : list) {
-            if (!isMessage(message))
-                continue;
-            const std::string id = idOf(message).toStdString();
+        // The state holds one fingerprint per id, that of the last version, so only that version
+        // may be compared with it.
+        eachMessage(list, [&](const std::string& id, const Json& message) {
             // A message is left out only if its chat and id are known and the fingerprint is
             // equal. The order of the tests matters, as the lookup by id requires the key to
             // exist.
@@ -333,7 +351,7 @@
                 && (*known)[id] == fingerprintOf(message).toStdString();
             if (!same)
                 messages.push_back(message);
-        }
+        });
         if (!messages.empty())
             changed[chat] = std::move(messages);
     });
@@ -441,13 +459,13 @@
             auto [it, added] = chats.try_emplace(chat);
             if (added)
                 chatOrder.push_back(chat);
-            for (const Json& message : list) {
+            MergedChat& merged = it->second;
+            eachMessage(list, [&](const std::string& id, const Json& message) {
                 // Messages go in before this document's "gone" ids are taken out. A base with 1,
                 // 2, 3 and a delta with a changed 2, a new 4 and 1 gone give 2, 3, 4, with the
                 // changed 2 in its old place.
-                if (isMessage(message))
-                    it->second.put(idOf(message), message);
-            }
+                merged.put(qstr(id), message);
+            });
         });
         if (const auto gone = document.find("gone"); gone != document.end() && gone->is_object()) {
             for (const auto& [chat, ids] : gone->items()) {
